The session code answers the same questions about accounts in several separately written ways: whether an id is linked, which account has a given id, and what an account looks like while its name is unknown. The copies already differ. If two root items carry the same id, `accountNamed` takes the last one, while `labelOf` and `accounts` take the first. Please have each question answered in one place, with the first match winning, and make `chooseAccount` easier to follow. Apart from that duplicate-id case, results, error texts and waiting should stay as they are.

Three small questions recur here. Is this id among the linked ones? Which account has this id? What stands in when an account has no name yet? Each is spelled out again wherever it comes up, so a reader has to compare the spellings to learn whether they mean the same thing. In one case they do not.

The membership question appears three times as a `std::find` over `ids` compared with `ids.end()`: in `chooseAccount` for `*wanted`, in the predicate that drops volumes for `entry.first`, and in `isVolumeLinked` for `volumeId_`. These three agree, so here the cost is only noise. A single `contains` function in the anonymous namespace says the same in one word and leaves each caller with just its own decision.

The lookup by id is where the copies diverge. `labelOf` loops over `rootItems()` and returns at the first match. `accounts` uses `std::find_if`, which also stops at the first match. `accountNamed` loops over `knownAccounts()` without leaving the loop, so each further match overwrites `wanted` and the last one wins. Nothing in the comment above it suggests that this is intended.

Take two root items that both carry the id "a1", the first labelled "Work" and the second "Home". Today `labelOf("a1")` gives "Work", while `accountNamed("a1")` gives an account labelled "Home". With one shared lookup that returns the first match, both give "Work". Ids are probably unique in practice, so this is a corner case, but there is no reason for two answers. I choose the first match because two of the three places already use it.

The lookup returns a pointer into the vector, or null. I considered a function that returns an `Account` by value and falls back to an unnamed one, because `accounts` and `labelOf` would become even shorter. It does not suit `accountNamed`, though. That condition may run several times, and `wanted` lives outside it. If one check finds the account without a name and a later check does not find it at all, the present loop leaves `wanted` as it was, including its `isAvailable`. A value with a built-in fallback would reset it. With a pointer, a miss remains a miss, and each caller decides what it means.

A pointer brings a lifetime question, because it must not outlive the vector. Passing `rootItems()` or `knownAccounts()` directly as the argument would leave it dangling at the end of the statement. So `labelOf` and `accountNamed` each store the list in a local variable before they search it, and `accounts` already holds `known`. The comment on the lookup says that the result points into `accounts`, so the next caller is warned as well.

The third question is the stand-in for a missing name. `Account{accountId, accountId}` is written out in `accounts` and again, as an initialiser, in `accountNamed`. `rootItems` expresses the same rule with a conditional, `label ? *label : *accountId`, plus `label != nullptr` for `isNamed`. I give the rule one function, `unnamedAccount`. `rootItems` then starts from that account and, if the dictionary has a label, sets `label` and `isNamed` together, which makes it plain that the two belong together.

In `rootItems` the label is now read after the check for a missing `accountId` instead of before it. That has no effect on the result: an item without an id is skipped either way, and reading a value from an immutable dictionary changes nothing. `isAvailable` is no longer passed explicitly as false, but false is the member's default, so the accounts that come out are equal to the present ones.

`chooseAccount` needs more than a replaced `std::find`. The question whether `wanted` is set is asked in three separate conditions, mixed with tests on `ids`, so the two ways of calling it are interleaved. I put the case without `wanted` into a block of its own that always returns. After it, `*wanted` can be used without another test, and what remains reads in order: an exact id, then a label.

That regrouping moves the test for an empty `ids` ahead of the exact id match. I checked that this cannot alter an answer. An empty list contains no id, so with a wanted id and no linked accounts the present code fails the first test and reaches the same refusal, "no account is linked; link one with: kzv link". If the list has entries, the empty test does nothing and the id match decides as before.

The waiting must not change either. `accounts()` can block for names, so it must still run only when names are needed. For `ids` of "a1" and "a2" and a wanted "a2", both the present and the new lines return "a2" before `accounts()` is called. Without a wanted account they both call it to build the list behind "several accounts are linked, choose one with --account: ". With exactly one linked id and no `accountsError()`, they return that id at once. In the refusal, the list is an argument, so `accounts()` still finishes before `refuse` starts.

Selection by label moves into a function of its own, `accountsCalled`, with its predicate unchanged: the account must be named and its label must equal the wanted text. The `isNamed` part matters, because an unnamed account has its id as its label and should not pass for one that is called that. If "a1" is labelled "Work" and "a2" is unnamed, the wanted text "Work" gives one match and therefore "a1", as now. The order of several matches stays that of the list.

When volumes are dropped, the predicate now returns false early for an account that is still linked; otherwise it detaches the volume and returns true. This is the same decision without the double negation through `isLinked`. `isVolumeLinked` becomes a single expression. The temporary from `linkedIds()` is safe there, because `contains` returns a bool and keeps no reference. The watch and df verbs rely on that answer, so it has to stay exact. All the helpers can be free functions, since none of them needs the session's state, and so the class declaration stays untouched.

A test should pin down the one intended difference: two root items with one id, for which `labelOf` and `accountNamed` give the first label. Beside it I would check that an id without a root item still comes back unnamed with the id as its label, and that an account that disappears between two checks keeps what was known of it. For `chooseAccount`, the useful cases are no linked account with and without a wanted one, a single linked account, an exact id, a unique label, a shared label and an unknown one, each with its present result.

@@ -45,6 +45,29 @@
   return appendingPathComponent(prefix, "lib/kzv/KZVDropboxFS.bundle");
 }
 
+/// Whether the account is among `ids`.
+bool contains(const std::vector<std::string>& ids, const std::string& accountId) {
+  return std::find(ids.begin(), ids.end(), accountId) != ids.end();
+}
+
+/// The first account with this id, or null. Points into `accounts`, which must outlive the result.
+const Account* accountWithId(const std::vector<Account>& accounts, const std::string& accountId) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const Account& account) { return account.id == accountId; });
+  return found != accounts.end() ? &*found : nullptr;
+}
+
+/// The accounts with this name, in their order. An id that stands in for a name does not count.
+std::vector<Account> accountsCalled(const std::vector<Account>& accounts, const std::string& label) {
+  std::vector<Account> called;
+  std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(called),
+               [&](const Account& account) { return account.isNamed && account.label == label; });
+  return called;
+}
+
+/// An account of which only the id is known, which then stands in for the label.
+Account unnamedAccount(const std::string& accountId) { return Account{accountId, accountId}; }
+
 std::string listed(const std::vector<Account>& accounts) {
   std::string text;
   for (const Account& account : accounts) {
@@ -90,9 +113,9 @@
 }
 
 std::string HostSession::labelOf(const std::string& accountId) const {
-  for (const Account& root : rootItems())
-    if (root.id == accountId) return root.label;
-  return accountId;
+  const auto roots = rootItems();
+  const Account* root = accountWithId(roots, accountId);
+  return root ? root->label : accountId;
 }
 
 /// The accounts that have a root item; isAvailable is not set.
@@ -106,9 +129,13 @@
     const auto* root = as<NSDictionary>(item.get());
     if (!root) continue;
     const std::string* accountId = textOf(root->objectForKey(KZVFSOptions));
-    const std::string* label = textOf(root->objectForKey(KZVFSLabel));
     if (!accountId) continue;
-    accounts.push_back({*accountId, label ? *label : *accountId, label != nullptr, false});
+    Account account = unnamedAccount(*accountId);
+    if (const std::string* label = textOf(root->objectForKey(KZVFSLabel))) {
+      account.label = *label;
+      account.isNamed = true;
+    }
+    accounts.push_back(std::move(account));
   }
   return accounts;
 }
@@ -149,10 +176,9 @@
         accounts.clear();
         // The order comes from linkedIds; a linked account without a root item is shown by its id,
         // unnamed.
-        for (std::string& accountId : linkedIds()) {
-          const auto found = std::find_if(known.begin(), known.end(),
-                                          [&](const Account& account) { return account.id == accountId; });
-          accounts.push_back(found != known.end() ? *found : Account{accountId, accountId});
+        for (const std::string& accountId : linkedIds()) {
+          const Account* found = accountWithId(known, accountId);
+          accounts.push_back(found ? *found : unnamedAccount(accountId));
         }
         // After a refresh by the plug-in, an account without a name is one that the service did not name.
         return refreshes > 0 ||
@@ -165,11 +191,12 @@
 Account HostSession::accountNamed(const std::string& accountId) {
   // Starts unnamed with the id as its label, so an unknown id or a timeout still yields a usable
   // Account.
-  Account wanted{accountId, accountId};
+  Account wanted = unnamedAccount(accountId);
   waitForNames(
       [&](int /*refreshes*/) {
-        for (Account& account : knownAccounts())
-          if (account.id == accountId) wanted = std::move(account);
+        // An account that is no longer found after a refresh keeps what was known of it.
+        const auto known = knownAccounts();
+        if (const Account* found = accountWithId(known, accountId)) wanted = *found;
         return wanted.isNamed;
       },
       namesTimeLimit);
@@ -190,17 +217,17 @@
     return std::nullopt;
   };
   const auto ids = linkedIds();
+  if (ids.empty()) return refuse("no account is linked; link one with: kzv link");
+  if (!wanted) {
+    // One linked account is taken without --account only if every account could be read; otherwise
+    // the refusal reports accountsError, since an unreadable account might be the one meant.
+    if (ids.size() == 1 && !accountsError()) return ids.front();
+    return refuse("several accounts are linked, choose one with --account: " + listed(accounts()));
+  }
   // An exact id match is accepted without waiting for names.
-  if (wanted && std::find(ids.begin(), ids.end(), *wanted) != ids.end()) return wanted;
-  if (ids.empty()) return refuse("no account is linked; link one with: kzv link");
-  // One linked account is taken without --account only if every account could be read; otherwise
-  // the refusal below reports accountsError, since an unreadable account might be the one meant.
-  if (!wanted && ids.size() == 1 && !accountsError()) return ids.front();
+  if (contains(ids, *wanted)) return wanted;
   const auto all = accounts();
-  if (!wanted) return refuse("several accounts are linked, choose one with --account: " + listed(all));
-  std::vector<Account> matching;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
-               [&](const Account& account) { return account.isNamed && account.label == *wanted; });
+  const auto matching = accountsCalled(all, *wanted);
   if (matching.size() == 1) return matching.front().id;
   if (matching.empty()) return refuse(fmt::format("no account \"{}\"; linked are: {}", *wanted, listed(all)));
   return refuse(
@@ -246,16 +273,13 @@
   // Detaches each volume whose account no longer appears among linkedIds, then erases it from the
   // map.
   std::erase_if(volumes_, [&](const auto& entry) {
-    const bool isLinked = std::find(ids.begin(), ids.end(), entry.first) != ids.end();
-    if (!isLinked) KZVCoreObj::shared().detach(*entry.second);
-    return !isLinked;
+    if (contains(ids, entry.first)) return false;
+    KZVCoreObj::shared().detach(*entry.second);
+    return true;
   });
 }
 
-bool HostSession::isVolumeLinked() const {
-  const auto ids = linkedIds();
-  return std::find(ids.begin(), ids.end(), volumeId_) != ids.end();
-}
+bool HostSession::isVolumeLinked() const { return contains(linkedIds(), volumeId_); }
 
 NSErrorRef HostSession::missingError() {
   // If the account is still linked, the item is missing; otherwise the account was unlinked.
